The point-transform routines make several passes over the whole array they are given: one to map the points, then others for w and the outcodes. On a large shell the array no longer fits in the nearest cache, so each later pass probably fetches the same numbers from memory again. We want the cost per point to stay about level as the count grows, in all six projection modes. Mapped points, w values, outcodes and the inside count must stay exactly as they are, calls with a handful of points must not become noticeably slower, and an out-of-range mode must still get the affine routine without depth.

The perspective mode with depth shows the problem most directly. It calls transform_points_projective for all count points, which writes out and w from end to end. When outcodes are wanted, a second loop over all count points reads w and out back and writes outcodes. When they are not wanted, unit_w runs over the whole w array and one more loop zeroes outcodes. The affine modes have the same shape: the matrix module's array routine maps everything, and code_points then goes over the result. The depth clamp and the unit w are probably passes of their own there too.

For a few points none of this matters. For 100000 points, out alone takes 1200000 bytes, so the first points have long left the nearest cache when the second pass starts on them. The arithmetic of these passes is light, which means that waiting for memory is probably a large part of their cost. I have no measurement of this; I conclude it from the sizes and from the order of the loops.

The first way out that the code suggests is to fuse the passes into one loop per mode. I decide against it because the mapping belongs to the matrix module, which does four points at a time where it can. Fusing would mean either copying that arithmetic here or calling it for one point at a time, and both lose more than they gain. Short separate loops are also easier for a compiler to handle than one loop that does everything.

So I keep the passes and shorten what they run over. A small driver, in_blocks, takes one of the existing routines as a template argument and calls it for consecutive blocks of at most BLOCK_POINTS points, with points and out advanced by three floats per point and w and outcodes by one element. Every pass over a block finishes before the next block starts. The routines keep their signatures, and the table holds in_blocks instances of them, so the mode is still decided once per call.

I choose 256 points for the block. A point takes 12 bytes in points, 12 in out, 4 in w and 1 in outcodes, which is 29 bytes, so a block takes 7424 bytes. That fits easily in a typical first-level data cache and leaves room for the matrix and the clip box. It is also large enough that the extra call per block disappears among 256 points of work.

The size also has to be a multiple of four. The matrix module takes four points per step, so a boundary anywhere else would leave a scalar remainder in every block. With 256, each block starts 3072 bytes after the previous one in points and out, and 1024 bytes after it in w, so every block has the same 16-byte alignment as the start of the array. A static_assert holds the multiple of four, because somebody may tune the number later without thinking of this.

The inside count needs a little care. With outcodes wanted, each block answers its own number of zero outcodes and the driver adds them up. Without outcodes, each block answers its own length, and those lengths add up to count. For 1000 points the blocks are 256, 256, 256 and 232 points long, and the sum is 1000, which is what a single call answers today. A count of 0 runs no block and answers 0, as it does now.

The perspective mode without depth is different, because it already does everything in one loop. That loop, however, carries a branch for the division, another for the case without outcodes, and the outcode rule, which repeats the one in the depth-keeping mode. Once the work goes by blocks, a second pass over at most 256 points is cheap. I therefore let the loop only map the points and leave the outcodes to a shared helper, code_projected_points, which both perspective modes call.

The helper must keep the rule exactly: w at or below near_limit gives OUTCODE_BEHIND alone, and any other w goes to box_code. It reads w from the array, where the mapping has just stored the same float that the loop compares today. A w that is not a number fails the <= comparison and goes to box_code, as it does in the present lines. The case without outcodes is needed in two places, so clear_outcodes zeroes them and answers count for both code_points and the helper.

The two modes treat w differently when no outcodes are wanted, and I preserve that. The depth-keeping mode overwrites w with 1 through unit_w, while the other one leaves the computed w in place. Making them agree might be sensible, but it would change what a caller reads, so it does not belong here. In the depth-keeping mode unit_w has to run after the projection, and its order relative to clearing the outcodes does not matter, because clear_outcodes does not read w.

In the mapping loop I replace the if and else around the division with a divisor that is 1 for a point behind and W otherwise. Dividing a float by 1 gives the same float, so such a point keeps its undivided x and y. Take X = 3 and near_limit = 0.5. With W = 0.25, out gets 3 both today and afterwards, and the outcode is 0x10 when outcodes are wanted. With W = 2, out gets 1.5 either way.

The boundary W = 0.5 is the case most easily broken. With outcodes wanted, the test is W <= near, so the point counts as behind: out gets 3 and the outcode is 0x10. Without them, the test is W < near, so the point is divided: out gets 6 and the outcode is 0. The new loop keeps that same conditional, so both results stand. This is also why I do not hand this mode to transform_points_projective, which divides at the guard itself and would store 6 where 3 is stored today.

One more place has to follow. point_transform_for answers point_transform_affine for a mode out of range, and if I left that alone, such a caller would get the routine without blocks. It would also be a different function pointer from the one for PROJECTION_MODE_AFFINE, which is the same pointer today. Answering routines[PROJECTION_MODE_AFFINE] keeps the two identical. The callers in culling, glyph bitmaps and text drawing go through point_transform_for and need no change; several of them pass 1, 4 or 8 points, which is one block and one extra call at most.

A test should run every mode with counts around the boundary, such as 255, 256, 257 and 1000, and compare out, w, outcodes and the answer with the results of mapping the same points one at a time. It should do so with outcodes wanted and not wanted, and with guard values after the end of each output array to catch a wrong offset in the last block. The perspective mode also deserves a point whose w equals near_limit exactly, once on each side of a block boundary. Finally, modes -1 and 6 should answer the same pointer as PROJECTION_MODE_AFFINE.

@@ -2,7 +2,11 @@
  * point_transforms.cpp - the six point-transform routines, one per
  * projection mode, and the table that picks one.
  *
- * Each routine maps a whole array with the mode decided once per call.
+ * Each routine maps a whole array with the mode decided once per call,
+ * and goes through it in blocks of BLOCK_POINTS points: the passes over a
+ * block (mapping, depths, w, outcodes) find its numbers still in the
+ * nearest cache, where passes over a whole large array would fetch them
+ * from memory again each time.
  * The affine modes hand the arithmetic to the matrix module's array
  * routine (four points at a time where the processor and the alignment
  * allow) and then compute the outcodes; the perspective mode with depth
@@ -39,19 +43,42 @@
     return code;
 }
 
+/* The outcodes of a call that wants none: all zero, every point counted. */
+int32_t clear_outcodes(int32_t count, uint8_t *outcodes)
+{
+    for (int32_t i = 0; i < count; ++i)
+        outcodes[i] = 0;
+    return count;
+}
+
 /* Outcodes of mapped points against the box, counting the inside ones;
  * or, without outcodes, all zero and every point counted. */
 int32_t code_points(const tt_transform_rendition *t, int32_t count, const float *out, const float *box,
                     uint8_t *outcodes)
 {
-    if (!wants_outcodes(t)) {
-        for (int32_t i = 0; i < count; ++i)
-            outcodes[i] = 0;
-        return count;
-    }
+    if (!wants_outcodes(t))
+        return clear_outcodes(count, outcodes);
     int32_t inside = 0;
     for (int32_t i = 0; i < count; ++i) {
         uint8_t const code = box_code(out[3 * i], out[3 * i + 1], box);
+        outcodes[i] = code;
+        inside += code == 0;
+    }
+    return inside;
+}
+
+/* The same for points of the perspective modes, given each point's w: one
+ * whose w is at or below the near limit is marked behind and nothing
+ * else, every other one is coded against the box. */
+int32_t code_projected_points(const tt_transform_rendition *t, int32_t count, const float *out, const float *w,
+                              const float *box, uint8_t *outcodes)
+{
+    if (!wants_outcodes(t))
+        return clear_outcodes(count, outcodes);
+    float const near = t->near_limit;
+    int32_t inside = 0;
+    for (int32_t i = 0; i < count; ++i) {
+        uint8_t const code = w[i] <= near ? OUTCODE_BEHIND : box_code(out[3 * i], out[3 * i + 1], box);
         outcodes[i] = code;
         inside += code == 0;
     }
@@ -124,20 +151,10 @@
                                           const float *m, const float *box, float *out, float *w,
                                           uint8_t *outcodes)
 {
-    float const near = t->near_limit;
-    transform_points_projective(count, points, m, out, w, near);
-    if (!wants_outcodes(t)) {
+    transform_points_projective(count, points, m, out, w, t->near_limit);
+    int32_t const inside = code_projected_points(t, count, out, w, box, outcodes);
+    if (!wants_outcodes(t))
         unit_w(count, w);
-        for (int32_t i = 0; i < count; ++i)
-            outcodes[i] = 0;
-        return count;
-    }
-    int32_t inside = 0;
-    for (int32_t i = 0; i < count; ++i) {
-        uint8_t const code = w[i] <= near ? OUTCODE_BEHIND : box_code(out[3 * i], out[3 * i + 1], box);
-        outcodes[i] = code;
-        inside += code == 0;
-    }
     return inside;
 }
 
@@ -150,7 +167,6 @@
 {
     float const near = t->near_limit;
     bool const codes = wants_outcodes(t);
-    int32_t inside = 0;
     for (int32_t i = 0; i < count; ++i) {
         float const x = points[3 * i], y = points[3 * i + 1], z = points[3 * i + 2];
         float const X = x * m[0] + y * m[4] + z * m[8] + m[12];
@@ -159,32 +175,45 @@
         w[i] = W;
         out[3 * i + 2] = 0.0f;
         bool const behind = codes ? W <= near : W < near;
-        if (behind) {
-            out[3 * i] = X;
-            out[3 * i + 1] = Y;
-        } else {
-            out[3 * i] = X / W;
-            out[3 * i + 1] = Y / W;
-        }
-        if (!codes) {
-            outcodes[i] = 0;
-            continue;
-        }
-        uint8_t const code = behind ? OUTCODE_BEHIND : box_code(out[3 * i], out[3 * i + 1], box);
-        outcodes[i] = code;
-        inside += code == 0;
-    }
-    return codes ? inside : count;
+        /* Division by 1 is exact: a point behind keeps its X and Y. */
+        float const divisor = behind ? 1.0f : W;
+        out[3 * i] = X / divisor;
+        out[3 * i + 1] = Y / divisor;
+    }
+    return code_projected_points(t, count, out, w, box, outcodes);
+}
+
+/* Points mapped at a time. A point takes 29 bytes in the four arrays, so a
+ * block stays under 8 kilobytes and fits the nearest cache with room to
+ * spare. */
+constexpr int32_t BLOCK_POINTS = 256;
+static_assert(BLOCK_POINTS % 4 == 0,
+              "a block is whole steps of four points, and starts aligned as the array does");
+
+/* Runs a routine over the array block by block, so that all its passes
+ * over one block are done before the next block is touched; answers the
+ * sum of the blocks' inside counts. */
+template <tt_point_transform routine>
+int32_t in_blocks(const tt_transform_rendition *t, int32_t count, const float *points, const float *m,
+                  const float *box, float *out, float *w, uint8_t *outcodes)
+{
+    int32_t inside = 0;
+    for (int32_t first = 0; first < count; first += BLOCK_POINTS) {
+        int32_t const left = count - first;
+        int32_t const n = left < BLOCK_POINTS ? left : BLOCK_POINTS;
+        inside += routine(t, n, points + 3 * first, m, box, out + 3 * first, w + first, outcodes + first);
+    }
+    return inside;
 }
 
 /* Indexed by the projection mode. */
 constexpr tt_point_transform routines[] = {
-    point_transform_affine_depth,      // PROJECTION_MODE_AFFINE_DEPTH
-    point_transform_identity,          // PROJECTION_MODE_IDENTITY
-    point_transform_planar,            // PROJECTION_MODE_PLANAR
-    point_transform_affine,            // PROJECTION_MODE_AFFINE
-    point_transform_perspective_depth, // PROJECTION_MODE_PERSPECTIVE_DEPTH
-    point_transform_perspective,       // PROJECTION_MODE_PERSPECTIVE
+    in_blocks<point_transform_affine_depth>,      // PROJECTION_MODE_AFFINE_DEPTH
+    in_blocks<point_transform_identity>,          // PROJECTION_MODE_IDENTITY
+    in_blocks<point_transform_planar>,            // PROJECTION_MODE_PLANAR
+    in_blocks<point_transform_affine>,            // PROJECTION_MODE_AFFINE
+    in_blocks<point_transform_perspective_depth>, // PROJECTION_MODE_PERSPECTIVE_DEPTH
+    in_blocks<point_transform_perspective>,       // PROJECTION_MODE_PERSPECTIVE
 };
 static_assert(PROJECTION_MODE_AFFINE_DEPTH == 0 && PROJECTION_MODE_IDENTITY == 1 && PROJECTION_MODE_PLANAR == 2 &&
                   PROJECTION_MODE_AFFINE == 3 && PROJECTION_MODE_PERSPECTIVE_DEPTH == 4 &&
@@ -196,6 +225,6 @@
 tt_point_transform point_transform_for(int32_t mode)
 {
     if (mode < 0 || mode >= static_cast<int32_t>(sizeof routines / sizeof routines[0]))
-        return point_transform_affine;
+        return routines[PROJECTION_MODE_AFFINE];
     return routines[mode];
 }
